CArrangeWindow offers layouts with one or two enlarged windows on 3x3, 4x4 and 5x5 grids, but none on a 6x6 grid, and the 8x8 grid exists only as 64 equal cells. A user who watches many cameras cannot enlarge one on those grids. Please add six modes: 61 and 81 with one large window at the top left, 62 and 82 with two large windows side by side on top, and 63 and 83 with one large window in the centre. Small windows fill the remaining cells. ModeForCount keeps its answers, and an inconsistent layout table should fail to compile.

The layouts live in a table, kModes, where each LayoutMode entry gives a mode number, a slot count, a grid side and an optional map. The map has one byte per cell, row after row, and the byte names the window that covers the cell. The end of the table shows the gap: after mode 57, which has side 5, come mode 71 with side 7 and mode 80 with side 8. No entry has side 6, and mode 80 has a null map, so its 64 slots are all the same size.

A caller that asks for one large window among many small ones on such a grid therefore gets nothing useful. GetLayoutInfo answers 0 for a mode that is not in the table, so 61 or 81 has no layout today. The layout code itself does not need to learn anything new, because Arrange already gives each window k the bounding box of the cells whose byte is k. The missing part is data.

I follow the numbering that the table already uses, where the tens digit is the grid side. That gives 61, 62 and 63 for side 6, and 81, 82 and 83 for side 8. The same last digit means the same arrangement on both sides: 1 is a large window at the top left, 2 is two large windows side by side on top, and 3 is a large window in the centre. Someone who knows mode 61 can then guess what mode 81 looks like.

The slot counts follow from the shapes. Mode 61 has a 5x5 window and 11 single cells, so 12 slots. Mode 62 has two 3x3 windows and 18 single cells, so 20. Mode 63 has a 4x4 centre and a ring of 20 cells, so 21. On the 8x8 grid, mode 81 has a 7x7 window and 15 cells, so 16; mode 82 has two 4x4 windows and 32 cells, so 34; and mode 83 has a 6x6 centre and a ring of 28 cells, so 29.

Window numbers follow the order in which windows first appear when the grid is read row by row. The large window of mode 61 is therefore window 0, and those of mode 62 are windows 0 and 1. In the centred modes the large window is not the first one: it is window 7 in mode 63 and window 9 in mode 83. This matters to a caller, because the window's position in the list decides which one becomes large.

Take mode 61 as an example. Under the present lines there is no entry for it, so GetLayoutInfo(61) returns 0 and Arrange probably leaves the windows as they are. With the new entry the call returns 12, with 6 columns, 6 rows and a map. Window 0 gets the box over columns 0 to 4 and rows 0 to 4, windows 1 to 5 run down the right column, and windows 6 to 11 form the bottom row.

Mode 82 shows the other shape. Windows 0 and 1 each cover 16 cells, in columns 0 to 3 and 4 to 7 of the top four rows. Windows 2 to 33 take the lower four rows, one cell each. If the caller has fewer than 34 windows, the place lambda still records a rectangle for each slot and only moves the windows that exist, because it compares index with the size of m_vecWnds.

Typing 64 bytes by hand is where mistakes get in, so I write the new maps one grid row per line, which makes the shape visible in the source. The formatter would pack them into long lines, as it has done with kMap57 and kMap71, so I switch clang-format off around these two groups. The older maps keep their layout, because reflowing them would serve nothing here.

Readable rows are not enough, though. The present static_assert only compares the byte sizes of kMap53 and kMap71 with 25 and 49, and a map of the right length can still hold a wrong number. The comment in Arrange describes what happens then: a window without any cell keeps an all-zero RECT, and a byte of nCount or more is never placed. Both would show up only on the screen, as a missing window or an empty patch.

So I add a constexpr check of the whole table. For each window of a mapped entry, IsValidMode counts its cells and finds their bounding box, and it requires the count to equal the area of the box. It also requires the cells of all windows together to fill the grid, which rules out stray numbers. For a null map it requires nCount to be nSide squared. It limits nSide to kMaxSide as well, because m_pCells has only that many cells per side.

Two slips show the effect. If the first byte of the last row of kMap61 were 0 instead of 6, window 0 would own 26 cells in a box of 5 by 6, which is 30, and the build would stop. If the last byte were 12 instead of 11, window 11 would own no cell, and the build would stop too. The size comparison alone accepts both maps, since each still has 36 bytes. I keep that comparison and extend it to the new maps, because a pointer in the table no longer knows the length of its array and the new check would not notice surplus bytes.

AreModesValid also requires the mode numbers to increase from entry to entry. A lookup that scans the table in order would find only the first of two equal numbers, so a duplicate would hide a layout silently. The older entries go through the same check, and all of this happens during compilation, so it costs nothing at run time. I considered building the maps from a list of blocks instead, but that would give the file two ways of describing a layout, while literal maps plus a check keep one.

ModeForCount stays as it is. It answers which mode holds a given number of windows, and CDlgVideo::ShowPaneCount relies on it. If 17 to 20 windows began to give mode 62, users would suddenly see two enlarged windows that they did not ask for, and the existing test of the function would fail. I only add to its comment that the new modes must be requested by number. I also leave out a plain 6x6 mode, since the aim is enlarged windows.

CDlgVideo already hands a mode number on to Arrange, so no signature changes. Whatever offers the choices to the user probably needs entries for the new numbers, and that remains to be checked separately. A test should pin the counts 12, 20, 21, 16, 34 and 29, the sides 6 and 8, and the rectangles of the large windows, including windows 7 and 9 in the centred modes. It should also confirm that the number of recorded rectangles equals the slot count for each new mode.

@@ -10,7 +10,8 @@
 // One entry of the mode table. nCount is how many window slots the mode places, and nSide is the
 // side of its square grid, so columns and rows both take it. pMap is either null or points to
 // nSide*nSide bytes. A null map makes every cell its own slot, which is why nCount equals nSide
-// squared in those entries.
+// squared in those entries. The static_assert below the table checks each entry when this file is
+// compiled, so a wrong number in a map doesn't reach the screen.
 struct LayoutMode {
     int nMode;
     int nCount;
@@ -30,14 +31,71 @@
 constexpr unsigned char kMap56[] = {0, 0, 1, 1, 2, 0, 0, 1, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 constexpr unsigned char kMap57[] = {0,  0,  1,  2,  3,  0,  0,  4,  5,  6,  7,  8, 9,
                                     10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+// The 6x6 and 8x8 maps are written one grid row per line, so that the shape can be seen. The last
+// digit of the mode means the same for both sides: 1 is a large window at the top left, 2 is two
+// large windows side by side on top, 3 is a large window in the centre.
+// clang-format off
+constexpr unsigned char kMap61[] = {
+    0, 0, 0, 0, 0, 1,
+    0, 0, 0, 0, 0, 2,
+    0, 0, 0, 0, 0, 3,
+    0, 0, 0, 0, 0, 4,
+    0, 0, 0, 0, 0, 5,
+    6, 7, 8, 9, 10, 11};
+constexpr unsigned char kMap62[] = {
+    0,  0,  0,  1,  1,  1,
+    0,  0,  0,  1,  1,  1,
+    0,  0,  0,  1,  1,  1,
+    2,  3,  4,  5,  6,  7,
+    8,  9,  10, 11, 12, 13,
+    14, 15, 16, 17, 18, 19};
+constexpr unsigned char kMap63[] = {
+    0,  1,  2,  3,  4,  5,
+    6,  7,  7,  7,  7,  8,
+    9,  7,  7,  7,  7,  10,
+    11, 7,  7,  7,  7,  12,
+    13, 7,  7,  7,  7,  14,
+    15, 16, 17, 18, 19, 20};
+// clang-format on
 constexpr unsigned char kMap71[] = {0,  0,  1,  1,  4,  5,  6,  0,  0,  1,  1,  7,  8,  9,  2, 2, 3,
                                     3,  3,  10, 11, 2,  2,  3,  3,  3,  12, 13, 14, 15, 3,  3, 3, 16,
                                     17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+// clang-format off
+constexpr unsigned char kMap81[] = {
+    0, 0, 0,  0,  0,  0,  0,  1,
+    0, 0, 0,  0,  0,  0,  0,  2,
+    0, 0, 0,  0,  0,  0,  0,  3,
+    0, 0, 0,  0,  0,  0,  0,  4,
+    0, 0, 0,  0,  0,  0,  0,  5,
+    0, 0, 0,  0,  0,  0,  0,  6,
+    0, 0, 0,  0,  0,  0,  0,  7,
+    8, 9, 10, 11, 12, 13, 14, 15};
+constexpr unsigned char kMap82[] = {
+    0,  0,  0,  0,  1,  1,  1,  1,
+    0,  0,  0,  0,  1,  1,  1,  1,
+    0,  0,  0,  0,  1,  1,  1,  1,
+    0,  0,  0,  0,  1,  1,  1,  1,
+    2,  3,  4,  5,  6,  7,  8,  9,
+    10, 11, 12, 13, 14, 15, 16, 17,
+    18, 19, 20, 21, 22, 23, 24, 25,
+    26, 27, 28, 29, 30, 31, 32, 33};
+constexpr unsigned char kMap83[] = {
+    0,  1,  2,  3,  4,  5,  6,  7,
+    8,  9,  9,  9,  9,  9,  9,  10,
+    11, 9,  9,  9,  9,  9,  9,  12,
+    13, 9,  9,  9,  9,  9,  9,  14,
+    15, 9,  9,  9,  9,  9,  9,  16,
+    17, 9,  9,  9,  9,  9,  9,  18,
+    19, 9,  9,  9,  9,  9,  9,  20,
+    21, 22, 23, 24, 25, 26, 27, 28};
+// clang-format on
 // Arrange reads cols*rows bytes from a map, so each map must hold exactly nSide squared bytes.
-// Here that means 5*5 = 25 and 7*7 = 49.
+// Here that means 5*5 = 25, 6*6 = 36, 7*7 = 49 and 8*8 = 64.
 static_assert(sizeof(kMap53) == 25 && sizeof(kMap71) == 49);
-
-constexpr std::array<LayoutMode, 17> kModes = {{
+static_assert(sizeof(kMap61) == 36 && sizeof(kMap62) == 36 && sizeof(kMap63) == 36);
+static_assert(sizeof(kMap81) == 64 && sizeof(kMap82) == 64 && sizeof(kMap83) == 64);
+
+constexpr std::array<LayoutMode, 23> kModes = {{
     {10, 1, 1, nullptr},
     {20, 4, 2, nullptr},
     {30, 9, 3, nullptr},
@@ -53,9 +111,57 @@
     {55, 14, 5, kMap55},
     {56, 19, 5, kMap56},
     {57, 22, 5, kMap57},
+    {61, 12, 6, kMap61},
+    {62, 20, 6, kMap62},
+    {63, 21, 6, kMap63},
     {71, 32, 7, kMap71},
     {80, 64, 8, nullptr},
+    {81, 16, 8, kMap81},
+    {82, 34, 8, kMap82},
+    {83, 29, 8, kMap83},
 }};
+
+// True when the windows of the entry tile its grid: each window 0..nCount-1 covers one solid
+// rectangle of cells, and together they cover every cell.
+constexpr bool IsValidMode(const LayoutMode& m)
+{
+    if (m.nSide < 1 || m.nSide > CArrangeWindow::kMaxSide) return false;
+    const int nCells = m.nSide * m.nSide;
+    if (m.pMap == nullptr) return m.nCount == nCells;
+    int nCovered = 0;
+    for (int k = 0; k < m.nCount; ++k) {
+        int left = m.nSide;
+        int top = m.nSide;
+        int right = -1;
+        int bottom = -1;
+        int nOwn = 0;
+        for (int i = 0; i < nCells; ++i) {
+            if (m.pMap[i] != k) continue;
+            left = std::min(left, i % m.nSide);
+            top = std::min(top, i / m.nSide);
+            right = std::max(right, i % m.nSide);
+            bottom = std::max(bottom, i / m.nSide);
+            ++nOwn;
+        }
+        // Fewer cells than the bounding box holds means that another window lies inside the box.
+        if (nOwn == 0 || nOwn != (right - left + 1) * (bottom - top + 1)) return false;
+        nCovered += nOwn;
+    }
+    // Cells are left over when a byte is nCount or more.
+    return nCovered == nCells;
+}
+
+// The mode numbers must also increase, so that no entry hides a later one with the same number.
+constexpr bool AreModesValid()
+{
+    int nPrevMode = 0;
+    for (const LayoutMode& m : kModes) {
+        if (m.nMode <= nPrevMode || !IsValidMode(m)) return false;
+        nPrevMode = m.nMode;
+    }
+    return true;
+}
+static_assert(AreModesValid(), "an entry of kModes doesn't match its map or is out of order");
 
 // Scans the table in order. An unknown mode gives nullptr, which GetLayoutInfo turns into a count
 // of 0.
@@ -118,7 +224,9 @@
 
 // Picks the smallest plain grid that holds nCount windows. For example, 7 gives 30 (3x3, 9 slots),
 // and 26 to 32 give 71 (32 slots on 7x7). Counts of 1 or less, or over 64, fall back to
-// kModeSingle.
+// kModeSingle. The modes with enlarged windows on 6x6 and 8x8 grids (61 to 63 and 81 to 83) are
+// never picked here: a count doesn't say which windows should be large, so callers ask for them by
+// number.
 int CArrangeWindow::ModeForCount(int nCount)
 {
     if (nCount >= 2 && nCount <= 4) return 20;
@@ -205,8 +313,9 @@
         if (bApply && index < static_cast<int>(m_vecWnds.size())) PlaceWindow(m_vecWnds[index], rc, nShowCmd);
     };
     // Each window k gets the bounding box of all cells whose byte is k. Because the cells are
-    // inset, this box also covers the gaps between the merged cells. A k with no cell keeps an
-    // all-zero RECT, and bytes of nCount or more are never placed.
+    // inset, this box also covers the gaps between the merged cells. The static_assert on kModes
+    // guarantees that every k has a cell, that its cells fill the box, and that no byte is nCount
+    // or more, so the windows neither overlap nor leave a cell empty.
     if (pMap != nullptr) {
         for (int k = 0; k < nCount; ++k) {
             RECT rc{};
